The stress test evaluates in each environment only on the thread that made it. An environment may be used by any thread as long as only one uses it at a time, but this suite never passes an environment from one thread to another, so state that is wrongly tied to its first thread would go unnoticed here.

Please cover environments that move to a new thread several times while other environments are busy. Definitions made by threads that have ended must still give exact results, environments must not mix definitions of the same name, and pair identities drawn by successive threads must never coincide.

In the present test, a thread builds its environment with `env.emplace(new_env(...))` inside its own round loop and evaluates every program text on `*env` right there. Many environments are alive at once, but none of them is used by a thread other than the one that made it. The file's opening comment describes the same scope: environments on several threads at once, each with its own store.

The contract of `LispEnv` is wider than that. An environment has no locks and is used by one thread at a time, which allows a caller to hand it over between calls. Pair identities come from a generator per thread, so after a hand-over one store holds pairs whose identities came from different generators. If something in the evaluator or the store depended on the thread that wrote a pair, or on that thread still being alive, the present rounds would still pass.

I add a second test in which the environments outlive the threads. The main thread makes four environments, and in each of three turns it starts four new threads, one per environment, and joins them all before the next turn. The joins make the hand-over legal: everything a turn writes happens before the next turn reads it, so no two threads ever use one environment at the same time. Starting new threads for each turn also means that the thread which wrote an earlier definition has really ended, which a fixed set of threads rotating over the environments would not cover.

Each turn defines one function and then applies every function defined so far, including its own. In environment 1, turn 0 evaluates `(DEFINE TAG0 (LAMBDA (X) (CONS X (QUOTE (N1 K0)))))` and expects `NIL`, and `(TAG0 Z)` must then print `(Z N1 K0)`. In turn 2 a different thread evaluates the same `(TAG0 Z)` and must get the same text, and `(TAG1 Z)` must give `(Z N1 K1)`. That makes three definitions and six applications per environment, which is a small, fixed amount of work.

The environment number and the turn number both appear in the result for a reason. All four environments use the namespace `handed` and the same function names, so their definitions differ only in the quoted items. If environment 1 picked up the `TAG0` of environment 3, the result would be `(Z N3 K0)`. If it confused two turns, the `K` symbol would be wrong. An exact comparison therefore catches both mistakes, and this test needs no separate search for foreign symbols.

Both tests need to evaluate a text, compare the result and keep only the first mismatch, so I move that step into a helper, `eval_expecting`. It returns the result, because the existing loop still counts the evaluation and searches the text for other threads' symbols. The message keeps its form: for the mistake above, both the present condition and the helper record `(TAG0 Z) gave (Z N3 K0)`, and a later mismatch does not replace it. Recording into a string slot per thread and asserting after the join is how the present test works, and I prefer that to calling `EXPECT_EQ` inside the threads.

`kThreads` moves from the first test to the enclosing namespace with its value of 4 unchanged, since both tests start that many threads. The new test also waits on a `ready` counter before it evaluates, so that the four threads of a turn overlap. That counter has to be a fresh one for each turn. If it were shared across turns, it would already stand at 4 when turn 1 begins, and the threads would no longer wait for each other.

For the identities, each thread draws one with `fresh_pair_identity` at the end of its work. After the join, the main thread inserts the seeds into one set that spans all turns, and every insertion must be new. With four threads and three turns that is twelve seeds from twelve threads. The first test compares threads that live at the same time, while this one also compares a new thread with threads that have ended, where a generator that restarts from a fixed state would repeat itself.

A failure should point to its cause. A wrong result is reported with the environment's number and the text that produced it, and a repeated identity with its turn. I also extend the opening comment so that it describes both tests. The test relies only on the hand-over that the contract allows, and its expected texts follow from what `DEFINE`, `CONS` and `QUOTE` do, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Environments on several threads at once, each with its own store: every result is exact, no
 // thread's results ever hold another thread's symbols, and the pair identities that the
-// threads' own generators draw never coincide.
+// threads' own generators draw never coincide. And environments handed from thread to thread, each
+// used by one at a time: what threads that have ended defined still gives exact results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,17 @@
 using testing::eval_text;
 using testing::new_env;
 
+constexpr int kThreads = 4;  // the threads that run at once in each test
+
+// The result of `text`; the first one that is not the expected one is noted in `wrong`.
+static std::string eval_expecting(LispEnv& env, const std::string& text, const std::string& expected,
+                                  std::string& wrong) {
+  const std::string got = eval_text(env, text);
+  if (got != expected && wrong.empty()) wrong = text + " gave " + got;
+  return got;
+}
+
 TEST(LispStress, EnvironmentsOnSeveralThreads) {
-  constexpr int kThreads = 4;
   // A fresh environment every so many rounds keeps each store small, and makes environments
   // on several threads at once too.
   constexpr int kRoundsPerEnvironment = 4;
@@ -49,9 +59,8 @@
       for (int round = 0; round < kRounds; ++round) {
         if (round % kRoundsPerEnvironment == 0) env.emplace(new_env(Model::MODEL_64K_8BIT, t % 2 ? "odd" : "even"));
         for (const auto& [text, expected] : program) {
-          const std::string got = eval_text(*env, text);
+          const std::string got = eval_expecting(*env, text, expected, wrong[t]);
           ++evaluated[t];
-          if (got != expected && wrong[t].empty()) wrong[t] = text + " gave " + got;
           for (int other = 0; other < kThreads; ++other)
             if (other != t && got.find("N" + std::to_string(other)) != std::string::npos && foreign[t].empty())
               foreign[t] = text + " gave " + got;
@@ -73,5 +82,36 @@
   EXPECT_EQ(all.size(), drawn);
 }
 
+// Every environment goes to a new thread each turn, while the turn's other threads evaluate in the
+// other environments, which define the same names in the same namespace differently.
+TEST(LispStress, EnvironmentsHandedFromThreadToThread) {
+  constexpr int kTurns = 3;
+  std::vector<LispEnv> envs;
+  for (int e = 0; e < kThreads; ++e) envs.push_back(new_env(Model::MODEL_64K_8BIT, "handed"));
+  std::vector<std::string> wrong(kThreads);  // by environment, over all turns
+  std::set<uint64_t> drawn;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::atomic<int> ready{0};
+    std::vector<uint64_t> seeds(kThreads);
+    std::vector<std::thread> threads;
+    for (int e = 0; e < kThreads; ++e) {
+      threads.emplace_back([&, e] {
+        // What the function defined in turn k puts behind its argument.
+        const auto items = [e](int k) { return "N" + std::to_string(e) + " K" + std::to_string(k); };
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        const std::string lambda = "(LAMBDA (X) (CONS X (QUOTE (" + items(turn) + "))))";
+        eval_expecting(envs[e], "(DEFINE TAG" + std::to_string(turn) + " " + lambda + ")", "NIL", wrong[e]);
+        for (int k = 0; k <= turn; ++k)
+          eval_expecting(envs[e], "(TAG" + std::to_string(k) + " Z)", "(Z " + items(k) + ")", wrong[e]);
+        seeds[e] = envs[e].fresh_pair_identity().node->pod().seed;
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (uint64_t seed : seeds) EXPECT_TRUE(drawn.insert(seed).second) << "turn " << turn;
+  }
+  for (int e = 0; e < kThreads; ++e) EXPECT_EQ(wrong[e], "") << "environment " << e;
+}
+
 }  // namespace lisp_stress_test
 }  // namespace quorvane::lisp
